When the token endpoint turns a request away with a 429 or 503, the user sees only the failure, for example "The sign-in failed: HTTP 503". If the reply also says in a `Retry-After` header how many seconds to wait, that number is dropped, so people try again too early or give up. Please have the message for such a refusal end with the requested wait in readable form: seconds for short waits, minutes for longer ones. Refusals without a usable number of seconds must read as they do now, and the error category must not change.

A token reply that is not a success becomes an `AuthError` through `refusal`, except a 400 or 401 when renewing, which `refresh` itself turns into the expired-session one. The call passes it two texts: the OAuth `error` member, or "HTTP " plus the status when there is none, and the `error_description`. Nothing from the reply's headers reaches the message. A provider that is overloaded or limiting requests can say exactly when it will answer again, and that is the one thing the user needs at that moment, yet it gets lost here.

Take a 503 with no JSON body and `Retry-After: 30`. The present code throws "The sign-in failed: HTTP 503" with category "provider". That reads like a permanent fault, although the service has said it expects to be back in half a minute. With my change the text is "The sign-in failed: HTTP 503 (try again in 30 seconds)", and the category is still "provider".

One alternative is to wait and send the request again automatically. I decide against it. Renewing a session runs under the session file's lock, so sleeping there would hold up other runs, and the header may ask for many minutes. It would also need a limit on the wait and a way to respond to Ctrl-C. Telling the user costs nothing and leaves the decision with them. The API transport also renews sessions through `refresh`, so the better message should probably help ordinary commands as well as signing in.

I put the header handling in a small helper, `retry_hint`, which returns either the finished ending of the message or an empty string. `refusal` takes that ending as a third parameter that defaults to empty, so a call with two arguments compiles and gives the same text as before. Only the general "The sign-in failed" message uses it. For `invalid_subject` or `access_denied`, waiting does not help, so those two messages ignore the ending even if a reply carries the header.

The helper looks only at 429 and 503, the two statuses where a wait clearly means that the same attempt may work later. The value must be a whole number from its first character to its last, and greater than zero. The header may also hold a date. Turning that into a wait would depend on the local clock agreeing with the server's, so I leave a date out and the message stays as it is today. The same happens for "0", a negative number, text such as "30s", and a number too large for `long long`, because `std::from_chars` reports that as a failure instead of wrapping.

Waits below 120 seconds are shown in seconds, and longer ones in minutes. Minutes are rounded up, because rounding down would send the user back before the service is ready. For example, a 429 with `Retry-After: 601` and the description "Too many attempts" gives "The sign-in failed: Too many attempts" today. The new text is "The sign-in failed: Too many attempts (try again in 11 minutes)". A value of 120 gives "2 minutes", and 1 gives "1 second" without the plural. The minute count is never 1, so a single check for the singular is enough.

I use parentheses rather than a second sentence because the provider writes the description, which may or may not end with a full stop. A bracketed ending reads acceptably in both cases, and I need no code that inspects the punctuation. The HTTP client looks up headers by name in any case, so the spelling of the name in the reply does not matter. Whether it strips blanks around the value still has to be checked; if it does not, a padded number only loses the ending.

A test should answer the token request with a 503 and `Retry-After: 30` and compare the whole message and the category. A second case with 601 pins down the rounding. It is also worth checking that a 503 without the header, a 503 with a date, and a 502 with `Retry-After: 30` keep their present text. A refusal with `access_denied` and the header should still show only its own sentence.

@@ -12,6 +12,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "digest/digest.hpp"
@@ -55,18 +57,40 @@
     return out;
 }
 
-// The provider's refusal, as the user should read it.
-AuthError refusal(const std::string& error, const std::string& description) {
+// The wait a 429 or 503 asks for in Retry-After, as the end of a message: " (try again in 30
+// seconds)". Empty for any other status and without a whole number of seconds above zero.
+std::string retry_hint(const http::Response& reply) {
+    if (reply.status != 429 && reply.status != 503) return {};
+    const std::optional<std::string> header = reply.header("retry-after");
+    if (!header) return {};
+    long long count = 0;
+    const char* const end = header->data() + header->size();
+    const auto [stop, failure] = std::from_chars(header->data(), end, count);
+    // The header's other form, a date, is left out: a wait worked out from it would depend on the
+    // local clock agreeing with the server's.
+    if (failure != std::errc() || stop != end || count <= 0) return {};
+    std::string unit = count == 1 ? "second" : "seconds";
+    // From two minutes on the wait is told in minutes, rounded up so that nobody comes back too
+    // early: 601 seconds give 11 minutes.
+    if (count >= 120) {
+        count = (count - 1) / 60 + 1;
+        unit = "minutes";
+    }
+    return " (try again in " + std::to_string(count) + " " + unit + ")";
+}
+
+// The provider's refusal, as the user should read it; `hint` is what retry_hint gave, if anything.
+AuthError refusal(const std::string& error, const std::string& description, const std::string& hint = {}) {
     // Three kinds of refusal: an account not allowed, a sign-in declined in the browser, and any
     // other provider error, which shows the description when there is one and the bare error code
-    // otherwise.
+    // otherwise. Only the last ends with the hint, since waiting does not mend the other two.
     if (error == "invalid_subject") {
         return AuthError(
             description.empty() ? "This account cannot use Tarvo." : "This account cannot use Tarvo: " + description,
             "subject");
     }
     if (error == "access_denied") return AuthError("The sign-in was declined in the browser.", "denied");
-    return AuthError("The sign-in failed: " + (description.empty() ? error : description), "provider");
+    return AuthError("The sign-in failed: " + (description.empty() ? error : description) + hint, "provider");
 }
 
 http::Response post_form(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
@@ -104,9 +128,10 @@
     if (!reply.ok()) {
         const std::string error = member_text(body, "error");
         // Without an OAuth error member the HTTP status is named instead: a 502 with no JSON body
-        // reads "The sign-in failed: HTTP 502".
+        // reads "The sign-in failed: HTTP 502", and a 503 with "Retry-After: 30" reads "The sign-in
+        // failed: HTTP 503 (try again in 30 seconds)".
         throw refusal(error.empty() ? "HTTP " + std::to_string(reply.status) : error,
-                      member_text(body, "error_description"));
+                      member_text(body, "error_description"), retry_hint(reply));
     }
     session::Session out{.access_token = member_text(body, "access_token"),
                          .refresh_token = member_text(body, "refresh_token")};
